A player's start button can share its mask with a play button. When it does, holding the button while a run is recorded gives a wrong previous input word, and playback presses a different button from the one recorded.

Recording and playback should both treat such a button as the one bit it is. The mapping between button bytes, input masks and stream bits is also spelled out by hand in several functions, which must agree. It should be stated in one place, so that recorder and player cannot drift apart. Recorded events, the file format and input with distinct masks must stay as they are.

The recorder turns an input word into button bytes, and the player turns button bytes back into an input word. The two directions are written separately. `recordReplayFrame` fills `state[0]` to `state[3]`, `state[6]` to `state[8]` and `state[REPLAY_START_BYTE]` one by one, while `wordOfButtons` tests the same bytes in its own list of `if` statements. `recordedBits` names the same eight masks a third time, and `playStream` names seven of them again for the demonstration's stream byte.

The defect is in how `wordOfButtons` builds its result: it adds each mask to `word`. Adding works as a union only while no two pressed buttons have a mask bit in common. When two masks are equal, the sum carries into the next bit, and the word then stands for a different button.

Equal masks are probably reachable. The input code's swap rule keeps the three play buttons and pause apart from one another, but start is not part of that group. A player can therefore probably put start on the same pad button as a play button. The directions use fixed low bits and pad buttons start at 16, so those two sets do not meet.

Take `playButton1` and `startMask` both equal to 0x10, with that pad button held during a recording. The input word is 0x10, so bytes 6 and 9 both become 1, which is right. On the next recorded frame `previousOfFrame` calls `wordOfButtons`, which adds 0x10 twice and returns 0x20. `in.previous` loses its 0x10 bit and gains 0x20, although the player has held the button all along. Any code that looks for a bit set in `current` and clear in `previous` then probably sees a fresh press on every frame. With a bitwise OR the same bytes give 0x10, and the button counts as held.

Playback of that recording is wrong in a second way. The two events toggle bytes 6 and 9, and today `in.current` becomes 0x20 instead of 0x10. If `playButton2` is 0x20, the playback presses play button 2 where the player pressed play button 1. With OR, `in.current` is 0x10, the word that was recorded.

Changing `+=` to `|=` in `wordOfButtons` would cure the symptom, but four hand-written lists would still have to agree. A new button, or a byte moved in one list only, would make playback stray from the recording, and the compiler would say nothing. I prefer to state the correspondence once as a table and let every conversion walk it, because the sum then disappears from all of them together.

Each row of the table holds the byte in the button state, the bit in the stream byte and the mask in the input word. A direction has a fixed mask, while the play buttons and start take theirs from the player's `InputRecord`. A pointer to member describes the second case well, since `playButton1`, `playButton2`, `playButton3` and `startMask` are all plain `int` fields. The masks are read at the moment of conversion, as they are now, so a changed button assignment still takes effect at once.

Start is the one irregular row. The present `playStream` tests 0x10, 0x20 and 0x40 for the play buttons and has nothing for start. I give start a stream bit of 0, so the test against the stream byte can never succeed for it. The direction rows use the same values in the stream byte as in the input word, because `playStream` masks the byte with the `INPUT_` constants directly.

A table moves the risk into its rows, so I want the compiler to check them. A `constexpr` function can confirm that the state bytes rise from row to row and stay below `REPLAY_BUTTON_BYTES`, that no stream bit is used twice, and that each row has exactly one source for its mask. A `static_assert` on that function costs nothing at run time. It does not check that a row names the right button, so that still needs a test.

The contents of a recording must not change. The new conversion from word to bytes applies the same test to each mask and starts from an all-zero state, so the bytes with no button stay 0. The loop that compares `state[i]` with `previous[i]` keeps its byte order, and therefore the events keep theirs. Only the words rebuilt from the bytes can differ, and only when two pressed buttons share a mask bit.

For distinct masks the sum and the OR are equal. With `playButton1` 0x10, `playButton2` 0x20 and down held as well, bytes 0, 6 and 7 give 0x31 either way. A mask of 0 contributes nothing to either form, and recording never sets its byte. The stream behaves the same: the byte 0x11 gives down plus the mask of play button 1, before and after. The clamp of `replayFrame` that follows in `playStream` still runs after the stream byte has been read.

Replays recorded earlier with a shared mask are a limited case. Their events are sound, so playback now supplies the recorded `current` word. The run itself, however, was played with the wrong `previous` word, so its simulation may still part from the recording. Playing it with the sum does not reproduce it either, because `current` is wrong there, so I see no reason to keep the old arithmetic for such files.

The type of one player's button bytes also deserves a name, since two signatures spell out the whole `std::array`. I can take it from `ReplayButtons::value_type`, which ties it to the state record, and use it for the references in `recordReplayFrame` and `playEvents` too. `recordedBits` already combines its masks with OR, so its result stays the same when it walks the table. The file now names `std::array` for its own table, so it should include `<array>` itself, and `<cstdint>` for the fixed-width types.

A test should set `playButton1` and `startMask` to the same bit, record the button held over two frames, and expect `in.previous` on the second frame to equal the recorded word. It should then play the events back and expect the same `current` word on both frames. A second test with distinct masks should press each of the eight buttons in turn and pin the event's byte index together with the word that playback rebuilds. That one guards the rows of the table, which the compile-time check cannot judge.

@@ -1,5 +1,7 @@
 #include "replay/recorder/recorder.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/input/input.hpp"
@@ -13,32 +15,88 @@
 
 bool isPlayer(int player) { return player == 0 || player == 1; }
 
-std::uint8_t bit(std::uint32_t word, std::uint32_t mask) { return (word & mask) != 0 ? 1 : 0; }
-
-// The input word a button state stands for, with the record's masks.
-std::uint32_t wordOfButtons(const std::array<std::uint8_t, REPLAY_BUTTON_BYTES>& state, const InputRecord& in) {
+// The button state of one player.
+using ButtonBytes = ReplayButtons::value_type;
+
+// One button the replays keep: its byte in the button state, its bit in the
+// demonstration's stream byte and its mask in the input word, which is fixed
+// for a direction and a field of the player's record for the others.
+struct KeptButton {
+    int stateByte;
+    std::uint8_t streamBit;        // 0: the stream does not keep it
+    std::uint32_t directionMask;   // 0 when the record holds the mask
+    int InputRecord::*recordMask;  // null for a direction
+};
+
+// Every conversion between button states, stream bytes and input words
+// walks these rows.
+constexpr std::array<KeptButton, 8> KEPT_BUTTONS = {{
+    {0, INPUT_DOWN, INPUT_DOWN, nullptr},
+    {1, INPUT_LEFT, INPUT_LEFT, nullptr},
+    {2, INPUT_RIGHT, INPUT_RIGHT, nullptr},
+    {3, INPUT_UP, INPUT_UP, nullptr},
+    {6, 0x10, 0, &InputRecord::playButton1},
+    {7, 0x20, 0, &InputRecord::playButton2},
+    {8, 0x40, 0, &InputRecord::playButton3},
+    {REPLAY_START_BYTE, 0, 0, &InputRecord::startMask},
+}};
+
+// The rows stand in byte order, share no byte and no stream bit, and each
+// has exactly one source of its mask.
+constexpr bool keptButtonsAreSound() {
+    int lastByte = -1;
+    unsigned streamBits = 0;
+    for (const KeptButton& button : KEPT_BUTTONS) {
+        if (button.stateByte <= lastByte || button.stateByte >= REPLAY_BUTTON_BYTES) return false;
+        if ((streamBits & button.streamBit) != 0) return false;
+        if ((button.directionMask != 0) == (button.recordMask != nullptr)) return false;
+        lastByte = button.stateByte;
+        streamBits |= button.streamBit;
+    }
+    return true;
+}
+static_assert(keptButtonsAreSound(), "a row of KEPT_BUTTONS clashes with another or has no single mask");
+
+std::uint32_t maskOf(const KeptButton& button, const InputRecord& in) {
+    if (button.recordMask == nullptr) return button.directionMask;
+    return static_cast<std::uint32_t>(in.*button.recordMask);
+}
+
+// The button state of an input word, with the record's masks.
+ButtonBytes buttonsOfWord(std::uint32_t word, const InputRecord& in) {
+    ButtonBytes state = {};
+    for (const KeptButton& button : KEPT_BUTTONS)
+        state[button.stateByte] = (word & maskOf(button, in)) != 0 ? 1 : 0;
+    return state;
+}
+
+// The input word of a byte of the demonstration's stream.
+std::uint32_t wordOfStreamByte(std::uint8_t b, const InputRecord& in) {
     std::uint32_t word = 0;
-    if (state[0] == 1) word += INPUT_DOWN;
-    if (state[1] == 1) word += INPUT_LEFT;
-    if (state[2] == 1) word += INPUT_RIGHT;
-    if (state[3] == 1) word += INPUT_UP;
-    if (state[6] == 1) word += static_cast<std::uint32_t>(in.playButton1);
-    if (state[7] == 1) word += static_cast<std::uint32_t>(in.playButton2);
-    if (state[8] == 1) word += static_cast<std::uint32_t>(in.playButton3);
-    if (state[REPLAY_START_BYTE] == 1) word += static_cast<std::uint32_t>(in.startMask);
+    for (const KeptButton& button : KEPT_BUTTONS)
+        if ((b & button.streamBit) != 0) word |= maskOf(button, in);
+    return word;
+}
+
+// The input word a button state stands for, with the record's masks. Buttons
+// that share a mask (start may lie on a play button) give its bit once.
+std::uint32_t wordOfButtons(const ButtonBytes& state, const InputRecord& in) {
+    std::uint32_t word = 0;
+    for (const KeptButton& button : KEPT_BUTTONS)
+        if (state[button.stateByte] == 1) word |= maskOf(button, in);
     return word;
 }
 
 // The bits of the input word the button state keeps.
 std::uint32_t recordedBits(const InputRecord& in) {
-    return INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT | INPUT_UP | static_cast<std::uint32_t>(in.playButton1) |
-           static_cast<std::uint32_t>(in.playButton2) | static_cast<std::uint32_t>(in.playButton3) |
-           static_cast<std::uint32_t>(in.startMask);
+    std::uint32_t bits = 0;
+    for (const KeptButton& button : KEPT_BUTTONS) bits |= maskOf(button, in);
+    return bits;
 }
 
 // The previous word with its recorded bits taken from the last recorded or
 // played frame; bits the file does not keep stay as the pads gave them.
-std::uint32_t previousOfFrame(const std::array<std::uint8_t, REPLAY_BUTTON_BYTES>& state, const InputRecord& in) {
+std::uint32_t previousOfFrame(const ButtonBytes& state, const InputRecord& in) {
     return (in.previous & ~recordedBits(in)) | wordOfButtons(state, in);
 }
 
@@ -98,21 +156,13 @@
 void recordReplayFrame(int player, std::uint32_t word) {
     if (replayState.replayEventsActive == 0 || !isPlayer(player)) return;
     InputRecord& in = inputRecords[player];
-    auto& previous = replaySession.replayPreviousButtonState[player];
+    ButtonBytes& previous = replaySession.replayPreviousButtonState[player];
     // The frame's previous word is the last recorded frame's word, the one a
     // playback has: not the live word of the pass before, which may be one
     // that ran no frame (a frame skipped by the slowdown, the pause).
     in.previous = previousOfFrame(previous, in);
-    auto& state = replayState.replayButtonState[player];
-    state = {};
-    state[0] = bit(word, INPUT_DOWN);
-    state[1] = bit(word, INPUT_LEFT);
-    state[2] = bit(word, INPUT_RIGHT);
-    state[3] = bit(word, INPUT_UP);
-    state[6] = bit(word, static_cast<std::uint32_t>(in.playButton1));
-    state[7] = bit(word, static_cast<std::uint32_t>(in.playButton2));
-    state[8] = bit(word, static_cast<std::uint32_t>(in.playButton3));
-    state[REPLAY_START_BYTE] = bit(word, static_cast<std::uint32_t>(in.startMask));
+    ButtonBytes& state = replayState.replayButtonState[player];
+    state = buttonsOfWord(word, in);
     int& cursor = replayState.replayEventCursor[player];
     for (int i = 0; i < REPLAY_BUTTON_BYTES; ++i) {
         if (state[i] == previous[i]) continue;
@@ -129,7 +179,7 @@
 void playEvents(int player) {
     InputRecord& in = inputRecords[player];
     in.current = 0;
-    auto& state = replayState.replayButtonState[player];
+    ButtonBytes& state = replayState.replayButtonState[player];
     // The previous word is the last played frame's, as the recorder gave it,
     // also on a pass that plays several frames (fast forward).
     in.previous = previousOfFrame(state, in);
@@ -146,12 +196,7 @@
 void playStream(int player) {
     if (playSession.joinStates[player] != JOIN_PLAYING) return;
     InputRecord& in = inputRecords[player];
-    const std::uint8_t b = demoStreamByte(replaySession.demoSlotStream, replayState.replayFrame);
-    std::uint32_t word = b & (INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT | INPUT_UP);
-    if ((b & 0x10) != 0) word += static_cast<std::uint32_t>(in.playButton1);
-    if ((b & 0x20) != 0) word += static_cast<std::uint32_t>(in.playButton2);
-    if ((b & 0x40) != 0) word += static_cast<std::uint32_t>(in.playButton3);
-    in.current = word;
+    in.current = wordOfStreamByte(demoStreamByte(replaySession.demoSlotStream, replayState.replayFrame), in);
     if (replayState.replayFrame > REPLAY_SLOT_FRAMES - 1) replayState.replayFrame = REPLAY_SLOT_FRAMES - 1;
 }
 
